Two tests in the conductor settings suite build a nearly full conductor by hand. Each sets the count, loops over the free slots and places the end marker, with the same index arithmetic written out both times. Two tempo take tests likewise move the engine and then set the tempo as separate statements inside their loops. This repeated set-up hides what differs between the tests, and a slip in one copy would be easy to miss. Please have that set-up stated once and shared, with the same records, tempo changes and checks as today.

Two tests need a conductor with almost no room, and both lay it out record by record. MeterChangeStandsWhenTheConductorIsFull sets conductor_count to CONDUCTOR_LIMIT, fills the slots from 3 up to the last but one, and writes CONDUCTOR_END into the last slot. FullConductorEndsTheTransferWithItsMessage does the same for CONDUCTOR_LIMIT - 1. The start index, the i + 1 bound and the count - 1 slot for the marker appear in both, once in terms of the constant and once in terms of song.conductor_count, so it takes a careful look to see that they describe one layout.

What really differs is small: the number of records, the kind, value and starting time of the filler, and the time of the end marker. Those are the facts a reader needs in order to understand each test, and at present they are scattered through the loop body and the marker line. I want them side by side in one call, with the index arithmetic in the test class next to start_recording.

The helper therefore takes the count, a Rec as the filler pattern, and the end time. Slot i receives the pattern's status and value, and its time is the pattern's time plus i. With a count of 9100 and a TEMPO_STEP pattern at time 0, slot 3 holds time 3, slot 9098 holds time 9098 and the marker sits in slot 9099 at time 9100. The present loop writes exactly those records. For the other test, a count of 9099 and a METER_BEATS pattern at time 1000 give time 1003 in slot 3, time 10097 in slot 9097 and the marker in slot 9098 at time 20000, again as now.

It is tempting to go further and use one fixed filler for both tests, but the kinds matter. The transfer test counts TEMPO_POINT records afterwards and expects two, and its comment explains that the filler is made of meter records for that reason. The other test adds a meter at bar 5, which starts at tick 7680 in 4/4. A METER_BEATS filler with times equal to the slot index would already have a record at 7680, and the insert would probably overwrite it instead of asking for a new place. So the kind stays a parameter, and so does the starting time, because the offset of 1000 keeps the filler behind the recorded changes at 100, 200 and 300.

The second repetition is in the tempo take tests. Both TakeHoldsAThousandChanges and the transfer test assign engine.position and then call set_tempo inside a loop, because a change is stamped with the engine's position when it is made. The order of the two statements is important: the other way round, each change would carry the position of the pass before. A small helper that takes the position and the tempo fixes that order in one place and leaves each loop as a single statement.

In the loop of 1005 passes the counter can become uint32_t, since it is now passed directly as a position, and the cast on the position goes away. The tempo keeps its cast to uint16_t. Pass 57, for example, still sets position 57 and tempo 107, so neighbouring passes keep different tempos, and the expected count of 1000 rests on the same input.

I keep both helpers in ConductorSettings and leave the shared conductor fixture alone. That fixture already has set_conductor, but it takes an initializer list, which suits a handful of records and not thousands. A filler that overwrites everything from slot 3 onwards is a narrow tool, and these two tests are its only callers here. It also relies on the first three records being the ones worth keeping, so its comment has to say so, and the count has to be described as including the end marker.

No new case is needed, because the set-up is what changes and the existing expectations already pin it down. The first test still requires conductor_count to stay at CONDUCTOR_LIMIT after the insert. The transfer test still requires the "Conductor is full." message and exactly two tempo points, which would fail if the helper left one place too many or too few.

@@ -26,6 +26,23 @@
     ASSERT_EQ(begin_tempo_take(song, true), 1);
     engine.is_recording = true;
     engine.position = position;
+  }
+
+  // Sets the tempo with the engine at position, which is the time a running take stamps on the
+  // change. The position has to move first, or the change would carry the one before.
+  void set_tempo_at(uint32_t position, uint16_t tempo) {
+    engine.position = position;
+    set_tempo(song, tempo);
+  }
+
+  // Makes the conductor count records long, the end marker in the last of them included. The first
+  // three records stay. Each slot i between them and the marker takes the filler with i added to
+  // its time, so the times rise from slot to slot; end_time has to lie beyond the last of them.
+  void fill_conductor(uint32_t count, Rec filler, uint32_t end_time) {
+    song.conductor_count = count;
+    for (uint32_t i = 3; i + 1 < count; ++i)
+      song.conductor()[i] = {filler.status, filler.time + i, filler.value};
+    song.conductor()[count - 1] = {CONDUCTOR_END, end_time, 0};
   }
 };
 
@@ -201,11 +218,8 @@
 }
 
 TEST_F(ConductorSettings, MeterChangeStandsWhenTheConductorIsFull) {
-  song.conductor_count = CONDUCTOR_LIMIT;
-  // The first three records stay, and rising times keep the filler in order up to the end marker
-  // in the last slot.
-  for (uint32_t i = 3; i + 1 < CONDUCTOR_LIMIT; ++i) song.conductor()[i] = {TEMPO_STEP, i, 100};
-  song.conductor()[CONDUCTOR_LIMIT - 1] = {CONDUCTOR_END, CONDUCTOR_LIMIT, 0};
+  // The filler is made of tempo steps, so no meter record waits at bar 5 to be overwritten.
+  fill_conductor(CONDUCTOR_LIMIT, {TEMPO_STEP, 0, 100}, CONDUCTOR_LIMIT);
   // The insert reports success on the strength of the map alone; the conductor has no room for the
   // new pair and keeps its count.
   EXPECT_EQ(metermap_insert(song, 5, 3, 4), 1);
@@ -248,10 +262,7 @@
   start_recording(0);
   // Each pass has a new time and a tempo that differs from the one before, between 100 and 149, so
   // 1005 valid changes are offered and the last five find no room.
-  for (int i = 0; i < 1005; ++i) {
-    engine.position = static_cast<uint32_t>(i);
-    set_tempo(song, static_cast<uint16_t>(100 + i % 50));
-  }
+  for (uint32_t i = 0; i < 1005; ++i) set_tempo_at(i, static_cast<uint16_t>(100 + i % 50));
   EXPECT_EQ(tempo_take_count(song, true), 1000u);
 }
 
@@ -282,16 +293,10 @@
 
 TEST_F(ConductorSettings, FullConductorEndsTheTransferWithItsMessage) {
   start_recording(0);
-  for (uint32_t i = 1; i <= 3; ++i) {
-    engine.position = i * 100;
-    set_tempo(song, static_cast<uint16_t>(100 + i));
-  }
+  for (uint32_t i = 1; i <= 3; ++i) set_tempo_at(i * 100, static_cast<uint16_t>(100 + i));
   // One place is left for three changes. The filler is made of meter records, so the tempo points
   // counted below are just the one at time 0 and the single change that fitted.
-  song.conductor_count = CONDUCTOR_LIMIT - 1;
-  for (uint32_t i = 3; i + 1 < song.conductor_count; ++i)
-    song.conductor()[i] = {METER_BEATS, 1000 + i, 4};
-  song.conductor()[song.conductor_count - 1] = {CONDUCTOR_END, 20000, 0};
+  fill_conductor(CONDUCTOR_LIMIT - 1, {METER_BEATS, 1000, 4}, 20000);
   finish_tempo_take(song, true, true);
   EXPECT_EQ(host.texts(), (std::vector<std::string>{"Conductor is full."}));
   EXPECT_EQ(of_kind(TEMPO_POINT).size(), 2u);
